After most `set` runs, the tests in CatalogueCommands look only at the value the option was meant to change, usually on a nearly empty file. An option that also wiped or altered a neighbouring value could pass unnoticed. For a cataloguing tool, that is silent data loss.

Please make these tests compare the whole `show --json` result before and after a change. Include a file that already holds text, stereo and picture values. Cover texts, numbers, half boxes, pictures, each stored layout key, and what `--no-stereo` takes away and leaves. No existing check may get weaker.

The promise behind `set` is that an option replaces its own attribute and leaves the rest of the header alone. The catalogue header says so directly: an attribute not marked as changed stays exactly as stored. The tests I am looking at mostly verify the first half of that promise. They run `ExpectSet`, call `Shown`, and then compare the keys the options were supposed to touch.

The stereo round trip shows the gap well. After `--half-width`, the comment says that the file's other values stay, but the assertions look only at `halfWidth`, `halfHeight` and `layout`. The duration of "1.25" and the parallax of -3, asserted just above, are not looked at again. If that run dropped the parallax, the test would still pass, and the next step gives a new parallax anyway, so the loss would be covered up.

The loop over the catalogue's text rows has the same weakness. It sets one text per round on a single file and, from the JSON, reads back only `Row.JsonKey`. By the time it sets the copyright, the file already holds the source, title and author from earlier rounds, so the evidence for a stricter check is there but is never compared. The picture test is also partial: it checks the digest and byte count of the preview, but only the width and height of the poster.

The simplest strong check is to compare whole objects. I take `show --json` before the run, apply the expected differences to it, run `set`, and require the new output to equal the result. Any extra difference then fails, whichever attribute it hits, and gtest prints both objects. I prefer this to adding more single-key assertions, because such a list would have to name every neighbour and would go stale whenever the catalogue gains a row.

For the expected differences I use `merge_patch` from nlohmann::json, which the tests already rely on. Its semantics fit: a key with a value is set, and a key with null is removed. That matches how `show --json` treats an absent attribute, because the key is simply missing. The one trap is that `merge_patch` merges nested objects instead of replacing them, which could leave stale members in a picture's object. The picture expectation always carries all four members, `bytes`, `width`, `height` and `sha256`, so nothing stale can survive there.

A comparison like this can also pass for an empty reason: if the expected differences are already true of the file, the step proves nothing. So `ExpectOnlyChanges` also requires the expected object to differ from the one before. That forces each step to be a real change, and it decides the order of the steps. For instance, I clear a text before giving it a new value, and I remove a picture before giving one again.

Take the `--half-width` step with concrete values. Before it, the file shows `halfHeight` true, `layout` "SideBySideLF", `duration` "1.25" and `parallax` -3, among others. Today, a run that removed `halfHeight` and also lost `parallax` satisfies all three assertions. With the new check, the expected object is the old one without `halfHeight`, so it still contains `parallax` -3, and that same faulty run fails. The old assertions follow from the new one, since `halfWidth` was absent and the layout was "SideBySideLF" just before.

The second step there works the same way. Giving `--no-half-height`, `--half-width`, an empty duration and parallax "0x10" must add `halfWidth` true, remove `duration` and turn `parallax` into 16. Today only those three keys are checked. Afterwards the stereo flag, the layout and the title must come through unchanged as well.

Isolation only means something when there are neighbours to damage, so I also want a file that is as full as it can be. `MakeFullFile` gives a value to every catalogue row except the half height, because giving both half boxes unticks both. It then walks `Catalogue` and checks that each row's JSON key is present, with that single exception. Someone who adds a row is therefore told to extend the full file, and coverage does not shrink silently. I build the file through `set` itself rather than through raw records, since the steps that follow exercise the same route.

On that file, each text row is cleared and then set to "Other", with every other value present at the time. The options and keys come from the table, as in the existing loop. The remaining kinds have different input forms, so a small table of steps suits them better than deriving values from the kind. Duration and title index are cleared and given again. The parallax is only given a new number: I have not checked what an empty parallax means, and I do not want to invent an expectation for it. The half boxes go last, one at a time, so that the rule about ticking both never interferes.

Layouts deserve a loop over `LayoutKeys`, because each of the seven keys is a stored string that has to survive the trip from the command line to the header and back. The full file starts at "OverUnderLT" and the table begins with "SideBySideRF", so every round is a real change. I untick the half width first, since "DualStream", "MultiStream" and "Mono" have no split frame for it to describe, and this test is about the key alone. The duration, parallax, pictures and texts still have to stay.

Finally, `--no-stereo` is an option meant to take other values along. Which ones it takes is written in the table: rows with the rule `BoxTicked` or `WithStereoscopic`. I derive the expected removals from those rules. The preview and the source belong to the stereo tab, but their rules do not depend on the box, so they must remain. A test that expected the whole tab to vanish would be wrong, and one on a nearly empty file could not show the difference. Here `halfWidth` is already absent, and a null for an absent key has no effect in `merge_patch`.

The picture object is now needed in several tests, so `PictureJson` builds it from the bytes and the size, using the same `Sha256` helper based on coreutils. The stable-form test uses it with the same four values as before. For the poster this is stricter than today, as its byte count and digest are compared too. Both pictures share one field kind in the catalogue, so `show` probably reports them through the same code and the poster carries the same four members.

The cost is a few more in-process runs per step, which is small next to what the checks gain. I leave the program itself alone, because these tests describe behaviour it is already supposed to have. I include Layouts.h explicitly for `LayoutKeys`, although Catalogue.h brings it in, so that the test does not depend on another header's includes.

@@ -1,5 +1,6 @@
 // quillmark-tag show and set, run in-process on files the tests make.
 #include "catalogue/Catalogue.h"
+#include "catalogue/Layouts.h"
 #include "common/AsfBuilder.h"
 #include "common/TestFiles.h"
 #include "common/TestJpeg.h"
@@ -31,6 +32,12 @@
   // the hex digest.
   EXPECT_EQ(RunCommand("sha256sum '" + File.string() + "'", &Output), 0);
   return Output.substr(0, 64);
+}
+
+// What show --json reports of a picture: byte count, size and digest.
+json PictureJson(const TBytes& Bytes, int Width, int Height)
+{
+  return json{{"bytes", Bytes.size()}, {"width", Width}, {"height", Height}, {"sha256", Sha256(Bytes)}};
 }
 
 class CatalogueCommands : public ::testing::Test {
@@ -76,6 +83,40 @@
     TRun R = RunTool(Arguments);
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
+  }
+
+  // Runs set as ExpectSet does and expects show --json to differ from before in the keys of Changes
+  // alone: each takes the value given there, or is gone where that is null.
+  void ExpectOnlyChanges(const std::vector<std::string>& Options, const std::string& File,
+                         const json& Changes)
+  {
+    const json Before = Shown(File);
+    json Expected = Before;
+    Expected.merge_patch(Changes);
+    // A step that changes nothing would prove nothing.
+    EXPECT_NE(Expected, Before) << Options[0];
+    ExpectSet(Options, File);
+    EXPECT_EQ(Shown(File), Expected) << Options[0];
+  }
+
+  // A file with a value for every catalogue row but the half height, which cannot be ticked
+  // together with the half width.
+  std::string MakeFullFile(const std::string& Name)
+  {
+    const std::string File = MakeFile(Name);
+    ExpectSet({"--stereo", "--layout", "OverUnderLT", "--half-width", "--duration", "2.5", "--parallax", "-10",
+               "--source", "Camera", "--title", "Full title", "--author", "Ann", "--copyright", "(c) 2026",
+               "--description", "a\r\nb", "--disc-name", "Disc", "--title-name", "Main", "--title-index", "12",
+               "--preview", MakePicture("full-preview.jpg", 160, 120), "--poster",
+               MakePicture("full-poster.jpg", 480, 640)},
+              File);
+    // A row new to the catalogue must get its value above.
+    const json J = Shown(File);
+    for (const Quillmark::TCatalogueEntry& Row : Quillmark::Catalogue) {
+      EXPECT_EQ(J.contains(Row.JsonKey), Row.Attribute != Quillmark::TAttribute::StereoscopicHalfHeight)
+          << Row.Option;
+    }
+    return File;
   }
 
   TTempDir FDir;
@@ -117,8 +158,7 @@
   EXPECT_EQ(J["titleIndex"], 4294967295U);
   // The preview is reported by byte count, size and digest, and the digest is compared with
   // sha256sum's.
-  EXPECT_EQ(J["preview"],
-            (json{{"bytes", Preview.size()}, {"width", 160}, {"height", 120}, {"sha256", Sha256(Preview)}}));
+  EXPECT_EQ(J["preview"], PictureJson(Preview, 160, 120));
 
   TRun Text = RunTool({"show", File});
   ASSERT_EQ(Text.Status, 0);
@@ -147,17 +187,10 @@
   EXPECT_EQ(J["parallax"], -3);
 
   // The file's other values stay; both half boxes together untick both.
-  ExpectSet({"--half-width"}, File);
-  J = Shown(File);
-  EXPECT_FALSE(J.contains("halfWidth"));
-  EXPECT_FALSE(J.contains("halfHeight"));
-  EXPECT_EQ(J["layout"], "SideBySideLF");
+  ExpectOnlyChanges({"--half-width"}, File, json{{"halfHeight", nullptr}});
   // An empty duration removes it, and the parallax accepts hex: 0x10 is 16.
-  ExpectSet({"--no-half-height", "--half-width", "--duration", "", "--parallax", "0x10"}, File);
-  J = Shown(File);
-  EXPECT_EQ(J["halfWidth"], true);
-  EXPECT_FALSE(J.contains("duration"));
-  EXPECT_EQ(J["parallax"], 16);
+  ExpectOnlyChanges({"--no-half-height", "--half-width", "--duration", "", "--parallax", "0x10"}, File,
+                    json{{"halfWidth", true}, {"duration", nullptr}, {"parallax", 16}});
 
   // Without the Stereo box nothing of the stereo tab is written.
   ExpectSet({"--no-stereo"}, File);
@@ -204,9 +237,8 @@
       continue;
     }
     const std::string Value = std::string("Value of ") + Row.Label;
-    // Each round overwrites the same file, and the shown value must be the one just set.
-    ExpectSet({std::string("--") + Row.Option, Value}, File);
-    EXPECT_EQ(Shown(File).value(Row.JsonKey, ""), Value) << Row.Option;
+    // Each round saves to the same file, and the values of the rounds before must stay.
+    ExpectOnlyChanges({std::string("--") + Row.Option, Value}, File, json{{Row.JsonKey, Value}});
     TRun R = RunTool({"show", File});
     EXPECT_NE(R.Out.find(std::string("  ") + Row.Label + ":"), std::string::npos) << R.Out;
     EXPECT_NE(R.Out.find(Value + "\n"), std::string::npos) << R.Out;
@@ -219,12 +251,9 @@
   const std::string Preview = MakePicture("preview.jpg", 160, 120);
   const std::string Poster = MakePicture("poster.jpeg", 480, 640);
   // A 160 by 120 preview and a 480 by 640 poster are both accepted.
-  ExpectSet({"--preview", Preview, "--poster", Poster}, File);
-  json J = Shown(File);
-  EXPECT_EQ(J["preview"]["sha256"], Sha256(ReadFileBytes(Preview)));
-  EXPECT_EQ(J["preview"]["bytes"], ReadFileBytes(Preview).size());
-  EXPECT_EQ(J["poster"]["width"], 480);
-  EXPECT_EQ(J["poster"]["height"], 640);
+  ExpectOnlyChanges({"--preview", Preview, "--poster", Poster}, File,
+                    json{{"preview", PictureJson(ReadFileBytes(Preview), 160, 120)},
+                         {"poster", PictureJson(ReadFileBytes(Poster), 480, 640)}});
 
   // A picture that breaks its rules stops the command before any file.
   const TBytes Before = ReadFileBytes(File);
@@ -282,6 +311,66 @@
   }
   // None of them wrote the file.
   EXPECT_EQ(ReadFileBytes(To), Before);
+}
+
+// On a file full of values, an option that touched more than its own would
+// be seen.
+TEST_F(CatalogueCommands, EachOptionChangesItsOwnValueOnAFullFile)
+{
+  const std::string File = MakeFullFile("clip.wmv");
+  // Each text goes and comes back while all the other values are there to be lost.
+  for (const Quillmark::TCatalogueEntry& Row : Quillmark::Catalogue) {
+    if (Row.Field.Kind != Quillmark::TFieldKind::Text) {
+      continue;
+    }
+    const std::string Option = std::string("--") + Row.Option;
+    ExpectOnlyChanges({Option, ""}, File, json{{Row.JsonKey, nullptr}});
+    ExpectOnlyChanges({Option, "Other"}, File, json{{Row.JsonKey, "Other"}});
+  }
+
+  const std::string Preview = MakePicture("preview.jpg", 160, 120);
+  const std::string Poster = MakePicture("poster.jpg", 480, 640);
+  const struct {
+    std::vector<std::string> Options;
+    json Changes;
+  } Steps[] = {
+      {{"--duration", ""}, json{{"duration", nullptr}}},
+      {{"--duration", "0.75"}, json{{"duration", "0.75"}}},
+      {{"--parallax", "5"}, json{{"parallax", 5}}},
+      {{"--title-index", ""}, json{{"titleIndex", nullptr}}},
+      {{"--title-index", "7"}, json{{"titleIndex", 7}}},
+      {{"--no-preview"}, json{{"preview", nullptr}}},
+      {{"--preview", Preview}, json{{"preview", PictureJson(ReadFileBytes(Preview), 160, 120)}}},
+      {{"--no-poster"}, json{{"poster", nullptr}}},
+      {{"--poster", Poster}, json{{"poster", PictureJson(ReadFileBytes(Poster), 480, 640)}}},
+      // One half box at a time, as both together untick both.
+      {{"--no-half-width"}, json{{"halfWidth", nullptr}}},
+      {{"--half-height"}, json{{"halfHeight", true}}},
+  };
+  for (const auto& Step : Steps) {
+    ExpectOnlyChanges(Step.Options, File, Step.Changes);
+  }
+}
+
+TEST_F(CatalogueCommands, EveryLayoutKeyIsStoredAndGoesWithTheStereoBox)
+{
+  const std::string File = MakeFullFile("clip.wmv");
+  // Not every layout splits the frame, so the half width is out of the way first.
+  ExpectOnlyChanges({"--no-half-width"}, File, json{{"halfWidth", nullptr}});
+  for (const char16_t* LayoutKey : Quillmark::LayoutKeys) {
+    const std::string Key = Quillmark::Utf16ToUtf8(LayoutKey);
+    ExpectOnlyChanges({"--layout", Key}, File, json{{"layout", Key}});
+  }
+
+  // The box takes along what is written only with it; the source and the preview, though of the
+  // same tab, stay with the rest.
+  json Gone = json::object();
+  for (const Quillmark::TCatalogueEntry& Row : Quillmark::Catalogue) {
+    if (Row.Rule == Quillmark::TWriteRule::BoxTicked || Row.Rule == Quillmark::TWriteRule::WithStereoscopic) {
+      Gone[Row.JsonKey] = nullptr;
+    }
+  }
+  ExpectOnlyChanges({"--no-stereo"}, File, Gone);
 }
 
 // Only the options given replace their attributes: values show cannot give
